The tests for state paths check LookupState against the live records, but never look up the same paths in a result of StateSnapshot, although the header promises the same rules for both. A difference between the two would go unnoticed. The record tests should hold the same expectations for a live lookup and for a fresh snapshot, including both ends of the hasEquip list. A snapshot taken earlier should be shown to keep its values after the records change. The path rules should also cover a path that ends at a whole object, and a map key that could be mistaken for a position.

The record test asks LookupState for a handful of paths and compares each answer with a Json value, or expects nothing for an absent one. The small literal tree is the only thing that goes through LookupIn. The header describes LookupIn as looking a path up in a snapshot under the same rules as LookupState, yet no check here passes the result of StateSnapshot to LookupIn. That promise is therefore stated and not tested.

The gap matters because the two routes could come apart without any failure. LookupState is probably built on the same conversion as StateSnapshot, but a later version could just as well convert only the record that the path names. If that version treated an empty shop slot or an unsent payValue differently from the snapshot, the present assertions would at most see one side of the disagreement.

I want each expectation in the record test to be written once and applied to both routes. A static member of the ScenarioRecords fixture fits this, because the fixture already owns the resetting of the records and both record tests that need the helper derive from it. It takes the path and an optional Json, checks LookupState, then checks LookupIn on a snapshot taken at that moment. A table of cases like the one in the literal test would also work, but the record test changes payValue halfway through, so it would need two tables. Plain calls keep each path next to its comment.

Moving the checks into a helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. For that reason both assertions print the path, and the second also says that the snapshot was being read. That is enough to find the expectation and to know which route is wrong.

The absent cases change form but not strength. Today EXPECT_FALSE(LookupState("g_moneyShopData.1")) requires an empty optional, and comparing the answer with std::nullopt requires exactly the same. The difference is that the snapshot must now agree. With the ShopSlot stored at index 1, g_moneyShopData.2.priceValue must be 100 and g_moneyShopData.1 must find nothing, live and in the snapshot. After SetActorPayValue stores 0, both routes must return Json(0), so zero stays distinct from a value that has not been sent.

The hasEquip list deserves both of its ends. HeroData declares it as an array of six, and the present checks read only places 1 and 2. Place 6 is the last valid one and must be 0 for this hero, while place 7 must find nothing. An off-by-one in the upper bound would show up at one of these two paths, and on a real record, not only on the literal.

The literal table has a similar hole on the map side. It finds r.map.901.n as 3 and rejects r.map.902, but a lookup that wrongly fell back to counting entries would still pass, since 902 is far beyond any position. With r.map.1 expected to be absent, such a fallback would return the first entry and fail. I also want r.map.901 itself to return the whole object with n equal to 3, because every path in the table that finds something today ends at a plain number. I build that expected value with Json::parse, which avoids any doubt about how nested braces would be read by the JSON library.

The remaining property is time. The header says that StateSnapshot holds every record as read now, so an older snapshot must not follow later writes. A separate test can take a snapshot with level 57 and four of goods 901, then set the level to 58, empty the bag entry through SetPackageGoodsCount and set payValue to 0. The old snapshot must still give 57 and 4 and no payValue. The live records and a fresh snapshot must give 58, no entry for 901, and 0. This covers a changed value, a removed map entry and an optional that becomes set.

I leave some tempting checks out. The vipRank that SetActorPayValue derives depends on the loaded VIP table, so its value is not something this test should fix. I also avoid claiming that other goods IDs are missing from the bag after a reset, since that rests on the initial value of g_packageData, which would still have to be checked. Taking a snapshot for each path repeats some work, but it means that the helper always compares against the current records, which is the point of the check.

@@ -28,6 +28,9 @@
         {"r.list.3", std::nullopt},  // an absent entry
         {"r.list.4", std::nullopt},  {"r.list.x", std::nullopt},      {"r.map.901.n", Json(3)},
         {"r.map.902", std::nullopt}, {"r.list.1.more", std::nullopt}, {"r.", std::nullopt},
+        // A map is read by its keys, not by position, and a path may end at a whole object.
+        {"r.map.1", std::nullopt},
+        {"r.map.901", Json::parse(R"({"n": 3})")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LookupIn(root, c.path), c.want) << c.path;
@@ -38,6 +41,13 @@
     // The records are globals, so they are reset before a test and again after it.
     void SetUp() override { InitMaindefUnit(); }
     void TearDown() override { InitMaindefUnit(); }
+
+    // The live records and a snapshot taken now must give the same answer for the path; nullopt
+    // when the path must find nothing.
+    static void ExpectLiveAndSnapshot(const char* path, const std::optional<Json>& want) {
+        EXPECT_EQ(LookupState(path), want) << path;
+        EXPECT_EQ(LookupIn(scenario::StateSnapshot(), path), want) << path << " in a snapshot";
+    }
 };
 
 TEST_F(ScenarioRecords, ReadTheLiveRecords) {
@@ -50,17 +60,19 @@
     // Index 1 again becomes place 2 in the path, and the fourth value, 100, is read back as
     // priceValue.
     g_moneyShopData[1] = ShopSlot{5, 2, 0, 100, 0, 0};
-    EXPECT_EQ(LookupState("g_actorData.level"), Json(57));
-    EXPECT_EQ(LookupState("g_packageData.901"), Json(4));
-    EXPECT_EQ(LookupState("g_heroData.3.hasEquip.2"), Json(1));
-    EXPECT_EQ(LookupState("g_heroData.3.hasEquip.1"), Json(0));
-    EXPECT_EQ(LookupState("g_moneyShopData.2.priceValue"), Json(100));
-    EXPECT_FALSE(LookupState("g_moneyShopData.1"));     // an empty slot is absent
-    EXPECT_FALSE(LookupState("g_actorData.payValue"));  // not yet sent
-    EXPECT_FALSE(LookupState("g_arenaData"));
+    ExpectLiveAndSnapshot("g_actorData.level", Json(57));
+    ExpectLiveAndSnapshot("g_packageData.901", Json(4));
+    ExpectLiveAndSnapshot("g_heroData.3.hasEquip.2", Json(1));
+    ExpectLiveAndSnapshot("g_heroData.3.hasEquip.1", Json(0));
+    ExpectLiveAndSnapshot("g_heroData.3.hasEquip.6", Json(0));       // the last slot
+    ExpectLiveAndSnapshot("g_heroData.3.hasEquip.7", std::nullopt);  // one past it
+    ExpectLiveAndSnapshot("g_moneyShopData.2.priceValue", Json(100));
+    ExpectLiveAndSnapshot("g_moneyShopData.1", std::nullopt);     // an empty slot is absent
+    ExpectLiveAndSnapshot("g_actorData.payValue", std::nullopt);  // not yet sent
+    ExpectLiveAndSnapshot("g_arenaData", std::nullopt);
     // Once set, a value of 0 is found as 0, so zero and "not yet sent" stay apart.
     SetActorPayValue(g_actorData, 0);
-    EXPECT_EQ(LookupState("g_actorData.payValue"), Json(0));
+    ExpectLiveAndSnapshot("g_actorData.payValue", Json(0));
 }
 
 TEST_F(ScenarioRecords, SnapshotLeavesAbsentRecordsOutAndKeysMapsByDecimalText) {
@@ -76,4 +88,21 @@
     EXPECT_FALSE(scenario::IsStatePath("game/1/2"));
 }
 
+TEST_F(ScenarioRecords, SnapshotKeepsItsValuesWhenTheRecordsChange) {
+    g_actorData.level = 57;
+    g_packageData[901] = 4;
+    const Json before = scenario::StateSnapshot();
+    g_actorData.level = 58;
+    SetPackageGoodsCount(901, 0);  // removes the entry
+    SetActorPayValue(g_actorData, 0);
+    // The older snapshot still answers with what the records held when it was taken.
+    EXPECT_EQ(LookupIn(before, "g_actorData.level"), Json(57));
+    EXPECT_EQ(LookupIn(before, "g_packageData.901"), Json(4));
+    EXPECT_FALSE(LookupIn(before, "g_actorData.payValue"));
+    // The live records and a new snapshot both show the change.
+    ExpectLiveAndSnapshot("g_actorData.level", Json(58));
+    ExpectLiveAndSnapshot("g_packageData.901", std::nullopt);
+    ExpectLiveAndSnapshot("g_actorData.payValue", Json(0));
+}
+
 }  // namespace
